The journal number cases check how a typed number looks once padded, but they do not say whether that number is then accepted. Padding goes by length alone, so letters or a sign at the front move to other places, and no case here shows the effect. Please have these cases also state whether the resulting number is valid, including such leading characters and an overlong number.

The normalizedJurnalNumber slot fetches typed and shown and makes a single comparison: NormalizedJurnalNumber(typed) must equal shown. That fixes the text the field shows, but it leaves open what the text is good for. Padding exists so that a shortened journal number becomes one the dialog can accept, and this table does not connect the padding to IsValidJurnalNumber. The present rows are also mild: their only letters are in AB12345678, which already has ten characters and is not padded.

The two rules meet in an interesting way. NormalizedJurnalNumber trims and then pads eight or nine characters to ten, whatever those characters are. IsValidJurnalNumber wants exactly ten characters, of which the third to the tenth read as a whole number. Padding therefore shifts what the user typed to the right. One leading letter in nine characters lands in second place, where it is allowed, while two leading letters in eight characters land in third and fourth place, inside the number. A sign at the front of eight characters lands in third place, where it still belongs to a whole number.

I add a valid column to the existing table and check it after the text comparison. A separate slot would have to repeat the same typed inputs, and more rows for the validity rule alone would not show that its input comes from padding. In the slot I pass shown to IsValidJurnalNumber. QCOMPARE leaves the function on a mismatch, so by the second check shown is known to be what NormalizedJurnalNumber returned. If the padding breaks, the first comparison reports it and the validity result does not blur the cause.

For 12345678 the present row only expects 0012345678; with the new column it also expects true, because the last eight characters are all digits. A12345678 has no row today. Its new row expects 0A12345678 and true. AB345678 likewise gets a row that expects 00AB345678 and false, since the third character is now A. The existing 1234567 row keeps its text and gains false, because seven characters are neither padded nor accepted. The blanks-only row ends in an empty string and gains false for the same reason of length.

I also want the upper side of the length range, so 00123456789 stays as typed and is refused with its eleven characters. That pins down that normalizing does not cut a long number to size. Every existing typed and shown value keeps its expectation, so the table only becomes stricter. The expectations follow from the two documented rules, and the program itself needs no change. I leave out a blank in third place after padding, because whether it counts as part of a whole number probably depends on how the conversion treats leading whitespace, and that still has to be checked.

@@ -125,26 +125,42 @@
     void normalizedJurnalNumber_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // Whether the number is accepted in the form shown, not in the form typed.
+        QTest::addColumn<bool>("valid");
         QTest::newRow("8 digits") << "12345678"
-                                  << "0012345678";
+                                  << "0012345678" << true;
         QTest::newRow("9 digits") << "123456789"
-                                  << "0123456789";
+                                  << "0123456789" << true;
         QTest::newRow("8 with blanks") << " 12345678 "
-                                       << "0012345678";
+                                       << "0012345678" << true;
+        // Padding goes by length alone and moves the typed characters to the right: one letter or a
+        // sign still lands where it is allowed, two letters land inside the number.
+        QTest::newRow("9 with a letter first") << "A12345678"
+                                               << "0A12345678" << true;
+        QTest::newRow("8 with a sign first") << "-1234567"
+                                             << "00-1234567" << true;
+        QTest::newRow("8 with two letters first") << "AB345678"
+                                                  << "00AB345678" << false;
         // Seven digits are not padded, so padding covers only the eight- and nine-character cases.
         QTest::newRow("7 digits stay") << "1234567"
-                                       << "1234567";
+                                       << "1234567" << false;
         QTest::newRow("10 stay") << "AB12345678"
-                                 << "AB12345678";
+                                 << "AB12345678" << true;
+        // A number that is too long is not cut to size.
+        QTest::newRow("11 stay") << "00123456789"
+                                 << "00123456789" << false;
         // Blanks alone trim to an empty string, which is not padded.
         QTest::newRow("blanks only") << "   "
-                                     << "";
+                                     << "" << false;
     }
 
     void normalizedJurnalNumber() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(bool, valid);
         QCOMPARE(TPrescriptionRules::NormalizedJurnalNumber(typed), shown);
+        // The shown text equals the normalized one here, so this checks the number the field ends with.
+        QCOMPARE(TPrescriptionRules::IsValidJurnalNumber(shown), valid);
     }
 
     // Eighteen-character identifiers give characters 6 to 10 as the seal; identifiers of 17
